In the time limit tests, `RunProgram` returns an `Outcome` whose `output` is always empty. A check written against it would compare with nothing, because what a run prints is in `platform.Output()`. Callers also assemble the `-url` argument themselves, and the time-shape table packs its options into one string that is split at blanks, so it cannot express an argument that is empty or contains a blank. A run should take its URL and a list of separate options, and give back just the exit code. Every existing case and check stays.

`Outcome` has two members, `exit` and `output`, but `RunProgram` assigns only `exit`. The `output` string keeps its default value whatever the program writes. The tests that care about the text all read `platform.Output()`, which is where `MemoryPlatform` collects standard output. So half of the returned struct is a promise that the code never keeps.

This matters more in a test than it would elsewhere. Take the run in which the first connection stalls, the second delivers "hi", and `-timeout 5` is given. Under the present lines `outcome.exit` is 0, `platform.Output()` is the Base64 line of "hi", and `outcome.output` is the empty string. Someone who writes `EXPECT_EQ(outcome.output, "")` for a run that should print nothing gets a check that passes for every run, including one that prints something.

I could fill `output` from the platform, but `RunProgram` takes a `Platform&`, and that interface has no way to read back what was written. Only `MemoryPlatform` has `Output()`. Narrowing the parameter would make it possible, but the result would be a second copy of something each test already has at hand. Dropping the struct is simpler: the only thing a run yields that the platform and the connector do not already hold is its exit code, and that is an `int`.

The initial value -1 of `exit` goes with the struct. It never reaches a check, because `RunReportingErrors` either returns a code, which overwrites it, or lets an exception through, in which case no `Outcome` is returned at all. Returning the result of `RunReportingErrors` directly says the same with no intermediate state.

The second awkwardness is how the arguments are put together. Three loops begin with a vector that holds `-url` and a URL, then add the options of the case to it. The other calls spell out `-url` inside a braced list. Every test here needs a URL, so it belongs in the signature of `RunProgram`, with the options as the second parameter. The assembly then happens in one place, and the URL still comes first, followed by the options in the order given.

The third is the table of time shapes. Its `args` field is one `const char*`, described as being between blanks, and the loop runs it through a `std::istringstream` to recover the words. The other two loops insert `c.args` as a range of separate arguments, so the same field name means two different things within these tests. A vector of strings in this table too removes the splitting and the difference.

Splitting at blanks also limits what a case can say. An option value with a leading blank, such as " 5", would lose the blank on its way to the program, and an empty argument would vanish altogether. None of the present rows needs either, so no row changes its meaning today. Still, how option text is read is just the sort of thing a time limit test may want to vary, and a list of strings passes such values on as they are.

To check that the rows carry over, I take the trickle case with both limits. Its string is "-timeout 3 -maxtime 5", which the stream splits into `-timeout`, `3`, `-maxtime` and `5`, placed after `-url` and the URL: six arguments. The new row lists those same four strings, and `RunProgram` puts `-url` and the URL in front of them, so the program receives the same six. The expectations stay at exit code 2, 5 scripted seconds, one connect and one request.

The rows with a POST work the same way. "-post body.txt -maxtime 9" becomes `-post`, `body.txt`, `-maxtime` and `9`, still with exit code 2 after 9 seconds, one connect and one request. No string in the table has quotes or doubled blanks, so splitting each one by hand leaves no room for interpretation.

A braced list makes the rows longer, so I give each one three lines: the name of the case, then the shape and the options, then the four expected numbers. That separates what goes into a run from what should come out of it. The four numbers stay positional, in the order `exit`, `elapsedSeconds`, `connects`, `requests`, because the struct just above the table explains each of them. Grouping them in a type of their own would be a different change.

With an `int` as the result, a check can hold the call itself, as in `EXPECT_EQ(RunProgram(...), 2)`. The order of events is preserved: that statement runs the program, and the checks on `platform` and `network` in the statements after it see the state once the run is over. Braced options inside the macro are safe, because their commas lie within the parentheses of the call and so do not split the macro's arguments.

The run without any limit needs a little care, since it expects `WouldWaitForever` to escape. That type is deliberately not a `std::exception`, so that no catch-all in the program takes it for a network error. `RunProgram` catches nothing before or after, so the exception still reaches `EXPECT_THROW`. The call passes an empty list of options there, which states plainly that no limit is set.

One language detail deserves a look: two string literals in braces can select the iterator constructor of `std::string` when a single string is being initialised. Here the target is a `std::vector<std::string>`, both for the parameter and for the `args` field, so `{"-timeout", "5"}` goes to the initializer-list constructor and gives two strings. An empty `{}` gives an empty vector.

No new case is called for, since the program is untouched and the point is that the same runs are made with the same expectations. What the tests have to pin down is what they pin down already: the exit code, the output, the scripted time and the counts of connects and requests. `<sstream>` has no use left once the string stream is gone, so its include goes as well, while `<string>` and `<vector>` remain necessary.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,16 +32,14 @@
   return text + "\r\n";
 }
 
-struct Outcome {
-  int exit = -1;
-  std::string output;
-};
-
-Outcome RunProgram(const std::vector<std::string>& args, Platform& platform, Connector& network) {
+// Runs the program on `url` with `options` after it and returns the exit code; what the run wrote
+// is the platform's to tell.
+int RunProgram(const std::string& url, const std::vector<std::string>& options, Platform& platform,
+               Connector& network) {
+  std::vector<std::string> args = {"-url", url};
+  args.insert(args.end(), options.begin(), options.end());
   const ArgumentList arguments(args);
-  Outcome outcome;
-  outcome.exit = RunReportingErrors(platform, [&] { return run(arguments, platform, network); });
-  return outcome;
+  return RunReportingErrors(platform, [&] { return run(arguments, platform, network); });
 }
 
 // The idle limit from -timeout or the TIMEOUT key, the run's limit from -maxtime or MAXTIME,
@@ -82,10 +79,7 @@
     platform.PutFile("other.ini", "[SENDARO]\nTEXT=0\n");
     ScriptedConnector network({{{{kOk}}}});
     const SteadyTime start = network.Now();
-    std::vector<std::string> args = {"-url", "http://127.0.0.1/x"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome outcome = RunProgram(args, platform, network);
-    EXPECT_EQ(outcome.exit, 0);
+    EXPECT_EQ(RunProgram("http://127.0.0.1/x", c.args, platform, network), 0);
     EXPECT_EQ(network.Options().timeoutSeconds, c.seconds);
     ASSERT_EQ(network.Options().deadline.has_value(), c.runSeconds.has_value());
     if (c.runSeconds) {
@@ -119,10 +113,7 @@
     SCOPED_TRACE(c.name);
     MemoryPlatform platform;
     ScriptedConnector network({{{{kOk}}}});
-    std::vector<std::string> args = {"-url", "http://127.0.0.1/x"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome outcome = RunProgram(args, platform, network);
-    EXPECT_EQ(outcome.exit, 1);
+    EXPECT_EQ(RunProgram("http://127.0.0.1/x", c.args, platform, network), 1);
     EXPECT_EQ(platform.Output(), c.output);
     EXPECT_EQ(network.Connections(), 0U);
   }
@@ -134,9 +125,7 @@
   {
     MemoryPlatform platform;
     ScriptedConnector network({{{{kStalled}}}, {{{kStalled}}}});
-    const Outcome outcome =
-        RunProgram({"-url", "http://127.0.0.1/x", "-timeout", "5"}, platform, network);
-    EXPECT_EQ(outcome.exit, 2);
+    EXPECT_EQ(RunProgram("http://127.0.0.1/x", {"-timeout", "5"}, platform, network), 2);
     EXPECT_EQ(platform.Output(), AccessErrorLines("http://127.0.0.1/x"));
     EXPECT_EQ(network.Connections(), 2U);
     EXPECT_EQ(network.ClosedByClient(), 2U);
@@ -144,15 +133,13 @@
   {
     MemoryPlatform platform;
     ScriptedConnector network({{{{kStalled}}}, {{{kOk}}}});
-    const Outcome outcome =
-        RunProgram({"-url", "http://127.0.0.1/x", "-timeout", "5"}, platform, network);
-    EXPECT_EQ(outcome.exit, 0);
+    EXPECT_EQ(RunProgram("http://127.0.0.1/x", {"-timeout", "5"}, platform, network), 0);
     EXPECT_EQ(platform.Output(), Base64Line("hi"));
   }
   {
     MemoryPlatform platform;
     ScriptedConnector network({{{{kStalled}}}, {{{kStalled}}}});
-    EXPECT_THROW(RunProgram({"-url", "http://127.0.0.1/x"}, platform, network), WouldWaitForever);
+    EXPECT_THROW(RunProgram("http://127.0.0.1/x", {}, platform, network), WouldWaitForever);
     EXPECT_EQ(network.Connections(), 1U);
   }
 }
@@ -176,36 +163,52 @@
   struct Case {
     const char* name;
     Shape shape;
-    const char* args;  // beyond the URL, between blanks
+    std::vector<std::string> args;  // beyond the URL
     int exit;
     int elapsedSeconds;  // scripted time the run took
     size_t connects;     // attempts that reached the connect step
     size_t requests;     // requests the server received
   };
   const Case kCases[] = {
-      {"trickle, idle limit only: bytes move, so it never ends an attempt", Shape::kTrickle,
-       "-timeout 3", 0, 40, 1, 1},
-      {"trickle, run limit: one attempt, cut short", Shape::kTrickle, "-timeout 3 -maxtime 5", 2, 5,
-       1, 1},
-      {"silent resolver, idle limit: each attempt", Shape::kSilentResolver, "-timeout 5", 2, 10, 2,
-       0},
-      {"silent resolver, run limit first", Shape::kSilentResolver, "-timeout 5 -maxtime 3", 2, 3, 1,
-       0},
-      {"failing resolver: both attempts at once", Shape::kFailingResolver, "-maxtime 3", 2, 0, 2,
-       0},
-      {"unanswered connect, idle limit", Shape::kUnanswered, "-timeout 4", 2, 8, 2, 0},
-      {"unanswered connect, run limit", Shape::kUnanswered, "-timeout 4 -maxtime 6", 2, 6, 2, 0},
-      {"GET then silence: tried again", Shape::kSilent, "-timeout 2", 2, 4, 2, 2},
-      {"GET then silence past the run limit: not tried again", Shape::kSilent, "-maxtime 2", 2, 2,
-       1, 1},
-      {"POST then silence, idle limit: never sent again", Shape::kSilent,
-       "-post body.txt -timeout 2", 2, 2, 1, 1},
-      {"POST then silence, run limit: never sent again", Shape::kSilent,
-       "-post body.txt -maxtime 9", 2, 9, 1, 1},
-      {"refused at once, then delivered within the run limit", Shape::kRefusedThenOk, "-maxtime 5",
+      {"trickle, idle limit only: bytes move, so it never ends an attempt",
+       Shape::kTrickle, {"-timeout", "3"},
+       0, 40, 1, 1},
+      {"trickle, run limit: one attempt, cut short",
+       Shape::kTrickle, {"-timeout", "3", "-maxtime", "5"},
+       2, 5, 1, 1},
+      {"silent resolver, idle limit: each attempt",
+       Shape::kSilentResolver, {"-timeout", "5"},
+       2, 10, 2, 0},
+      {"silent resolver, run limit first",
+       Shape::kSilentResolver, {"-timeout", "5", "-maxtime", "3"},
+       2, 3, 1, 0},
+      {"failing resolver: both attempts at once",
+       Shape::kFailingResolver, {"-maxtime", "3"},
+       2, 0, 2, 0},
+      {"unanswered connect, idle limit",
+       Shape::kUnanswered, {"-timeout", "4"},
+       2, 8, 2, 0},
+      {"unanswered connect, run limit",
+       Shape::kUnanswered, {"-timeout", "4", "-maxtime", "6"},
+       2, 6, 2, 0},
+      {"GET then silence: tried again",
+       Shape::kSilent, {"-timeout", "2"},
+       2, 4, 2, 2},
+      {"GET then silence past the run limit: not tried again",
+       Shape::kSilent, {"-maxtime", "2"},
+       2, 2, 1, 1},
+      {"POST then silence, idle limit: never sent again",
+       Shape::kSilent, {"-post", "body.txt", "-timeout", "2"},
+       2, 2, 1, 1},
+      {"POST then silence, run limit: never sent again",
+       Shape::kSilent, {"-post", "body.txt", "-maxtime", "9"},
+       2, 9, 1, 1},
+      {"refused at once, then delivered within the run limit",
+       Shape::kRefusedThenOk, {"-maxtime", "5"},
        0, 0, 2, 1},
-      {"a reply whole at the deadline is delivered", Shape::kWholeAtDeadline, "-maxtime 1", 0, 1, 1,
-       1},
+      {"a reply whole at the deadline is delivered",
+       Shape::kWholeAtDeadline, {"-maxtime", "1"},
+       0, 1, 1, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -247,13 +250,7 @@
       network.ScriptAddress("127.0.0.1", {AddressScript::Outcome::kNoAnswer, milliseconds(0)});
     }
     const std::string url = "http://" + host + "/x";
-    std::vector<std::string> args = {"-url", url};
-    std::istringstream words(c.args);
-    for (std::string word; words >> word;) {
-      args.push_back(word);
-    }
-    const Outcome outcome = RunProgram(args, platform, network);
-    EXPECT_EQ(outcome.exit, c.exit);
+    EXPECT_EQ(RunProgram(url, c.args, platform, network), c.exit);
     EXPECT_EQ(platform.Output(), c.exit == 0 ? Base64Line("hi") : AccessErrorLines(url));
     EXPECT_EQ(network.Elapsed().count(), seconds(c.elapsedSeconds) / milliseconds(1));
     EXPECT_EQ(network.Endpoints().size(), c.connects);
@@ -276,8 +273,7 @@
     ScriptedConnector network({{{{kOk}}}, {{{kOk}}}}, Pieces{4, {}});
     network.FailSend(c.failSend);
     network.FailReceive(c.failReceive);
-    const Outcome outcome = RunProgram({"-url", "http://127.0.0.1/x"}, platform, network);
-    EXPECT_EQ(outcome.exit, 0);
+    EXPECT_EQ(RunProgram("http://127.0.0.1/x", {}, platform, network), 0);
     EXPECT_EQ(platform.Output(), Base64Line("hi"));
     EXPECT_EQ(network.Connections(), 2U);
   }
